While a command walks the sign list, its boards are re-read from the live list at each turn. If a sign is deleted or moved meanwhile, another sign can be skipped, yet the result can count it as served. A sign ticked or regrouped halfway joins or leaves unannounced, and a board's link can be closed by another record's kind.

A walk should serve the signs it meant when it began, following their records if they move and using one consistent record through each exchange. A sign that has left the list should get nothing and count as not served.

The sign walk keeps two ideas of whom it serves. `ServeSigns` first runs over `w.records`, puts every member's index into `notServed`, and copies that list to `w.members`. It then runs over `w.records` a second time, and `ServeRecord` calls `IsMember` again on whatever record stands at each index at that moment. As long as the list holds still, the two agree. Nothing in these lines makes it hold still.

`w.records` is a const reference to the caller's vector, so the walk cannot change the list, but the owner can. Opens, sends and waits on the link pump the event loop, so timers and clicks run between two boards and in the middle of one. The caller's controls may be off during a job, but that probably covers only the window that gave the command, and I would not let the walk's accounting depend on it.

Take a group of three signs A, B and C at indices 0, 1 and 2, and suppose A's record is erased during A's own step, which ends well. Today `members` is 0, 1, 2. When the loop reaches index 1, it finds C there, serves C, and erases 1 from `notServed`. Index 2 is now past the end, so the loop stops. The result has `boards` 3 and `notServed` holding only 2. B never receives the command, and the entry that stood for B has been cleared by C's success.

The same example shows a second fault. `r` is a reference into the vector, and `CloseBoardLink(r.ComKind)` runs after the step. Once A is erased, that reference reads B's record, so if A is on TCP and B on a serial port, the walk closes the wrong kind and A's link stays open. If the vector reallocates because a sign is added, the reference dangles.

Ticks have a milder version of the problem. With A and B ticked and C ticked during the walk, C is served although it was never counted. `std::find` does not find its index in `members`, so `SignContext` gives it position 3 of 2 boards, which is nonsense for a progress window. Unticking B before its turn skips it silently and leaves it among the boards not served.

The cause is that an index serves as a sign's identity while membership is decided twice. So I want the walk to decide its stops once, before the first board, and to carry enough of each record to recognise it later. `TWalkStop` holds the index, a copy of the record, whether it is a member, its place among the members and whether its step ended well. `PlanStops` fills the stops with the same tests the loops use now, including the single chosen sign and the `openEveryRecord` rule that also opens non-members.

The simplest alternative is to copy the whole vector at the start and walk the copy. That cures the dangling reference, but the step is still handed `recordIndex`, and callers probably use it to look into their own list. After a deletion a frozen index would name another sign or run past the end, which the present live bound happens to prevent. Ending the walk as soon as the list changes would be safe too, but one deleted row would then deny the command to every sign after it.

So each stop is looked up again when its turn comes, in `FollowRecord`. A record is surely the same sign when its name, link kind, address text, baud or port text and board number all match. I check the stop's own place first, so an unchanged list costs one comparison, and two identical records are never confused while nothing moves. If that fails, I search the rest of the list and update the index.

A sign can also be edited in place, and today such an edit takes effect when its turn comes. I want to keep that, so when no full match exists, the record still at the stop's place is accepted if either its name or its address is unchanged. The weak spot is a deleted sign whose place is taken by another of the same name: the walk then takes the second for the first. Demanding a full match everywhere would avoid that, but it would refuse any sign whose port was corrected during the walk, which seems the more likely event.

Once found, the record is copied into the stop and `r` refers to that copy. The open, the frame address, the skipped-server test and the close then all read the same values. An open can take seconds, so I look the record up again after it and put the current index into the board context before `onOpenFailed` or the step sees it. If the sign has vanished by then, neither runs, and the link still follows the usual close rule under the kind it was opened with.

In the three-sign example, the new walk plans stops 0, 1 and 2 with positions 1, 2 and 3. After A is erased, B's stop finds C at index 1, searches, and finds B at 0, so its step gets `recordIndex` 0 and position 2. C's stop is past the end and is found at 1 with position 3. All three are served, and `notServed` is empty. In the ticking example, C has no stop, so two boards are counted and two are served.

`notServed` is now collected after the loop from the members whose step did not end well, reached or not. Their records are looked up once more, because whoever reads the result reads it against the list as it is then, and the indices are sorted to keep record order. A sign that has left the list keeps its last known place. That index may name its successor, but dropping it would make the count of unserved boards too small, and the count matters more. When the list does not change, the indices are those of today.

With only planned stops in the loop, the special returns for a single chosen sign are no longer needed: its walk has one stop, so carrying on ends it anyway. The operator's cancel is still tested before each stop is opened and after a failed open. The comment on `openEveryRecord` speaks of opening before the membership test, which no longer holds, so it has to say that members and non-members alike are opened.

Tests should drive a group walk whose step changes the vector it was given. Erasing the sign just served should still bring the command to the others, with current indices, positions 2 and 3 and an empty `notServed`. Erasing a sign not yet reached should leave one entry there and still serve its successor. Ticking a further sign during the walk should not add a step. One more case should change the served record's `ComKind` inside its step and check that the link closed is the one that was opened.

@@ -21,7 +21,7 @@
   bool logOpenFailure = true;
   bool logEveryOpen = false;       // every open is logged, the single board's too
   bool logSignOpens = false;       // every sign's open is logged
-  bool openEveryRecord = false;    // every record's link is opened before the membership test
+  bool openEveryRecord = false;    // every record's link is opened, member or not
   bool skipServerSigns = false;    // a sign of link kind 2 gets no step
   bool closeSkippedServer = false; // ... and its link is closed
   int skippedServerWaitMs = 0;     // ... or it waits this long and keeps listening
@@ -61,6 +61,16 @@
   }
   return r;
 }
+
+// One record a sign walk goes to. The list may change while the walk runs (the waits pump the event
+// loop), so a stop keeps what its record is known by and not only its index.
+struct TWalkStop {
+  int index = -1;      // where the record stands in the list, as last looked up
+  TSignRecord sign;    // the record: as the walk began, then as it stood at its turn
+  bool member = true;  // false: only its link is opened (openEveryRecord)
+  int position = 0;    // a member's place among the members, 1-based
+  bool done = false;   // its step ended well
+};
 
 // The job as one walk sees it: the rules of its policy and the job's own parts.
 struct TWalk {
@@ -73,7 +83,7 @@
   TCommandTarget target;
   TSpecRun* run = nullptr;
   TCommandLoopResult result;
-  std::vector<int> members;  // the records the walk is to serve, in record order
+  std::vector<TWalkStop> stops;  // the records a sign walk goes to, in record order
 };
 
 void ResultLine(TWalk& w, const QString& prefix, const TStepOutcome& done) {
@@ -108,15 +118,53 @@
   c.recordBox = RecordNoReplyBox(w.link.settings);
 }
 
-TBoardContext SignContext(const TWalk& w, const TSignRecord& r, int index) {
+// The stops of a sign walk, decided once before its first board: a sign ticked, regrouped or added
+// while the walk runs neither joins nor leaves it.
+void PlanStops(TWalk& w) {
+  const bool one = w.target.kind == TCommandTarget::Sign;
+  for (int index = 0; index < static_cast<int>(w.records.size()); ++index) {
+    if (one && index != w.target.recordIndex) continue;
+    const TSignRecord& r = w.records[static_cast<size_t>(index)];
+    const bool member = one || IsMember(w, r);
+    if (!member && !w.rules.openEveryRecord) continue;
+    if (member) ++w.result.boards;
+    w.stops.push_back({index, r, member, w.result.boards});
+  }
+}
+
+bool SameName(const TSignRecord& a, const TSignRecord& b) { return FieldBytes(a.SignName) == FieldBytes(b.SignName); }
+
+bool SameAddress(const TSignRecord& a, const TSignRecord& b) {
+  return a.ComKind == b.ComKind && FieldBytes(a.ComOrIp) == FieldBytes(b.ComOrIp) &&
+         FieldBytes(a.BaudOrPort) == FieldBytes(b.BaudOrPort) &&
+         FieldBytes(a.BoardNumber) == FieldBytes(b.BoardNumber);
+}
+
+// Looks up where the stop's record stands now; false when it has left the list (the index then
+// stays the last one known). A record with the same name and address is the sign wherever it
+// stands; one edited in its own place is the sign while either of the two is unchanged.
+bool FollowRecord(const TWalk& w, TWalkStop& stop) {
+  const auto same = [&stop](const TSignRecord& r) { return SameName(r, stop.sign) && SameAddress(r, stop.sign); };
+  const bool held = stop.index < static_cast<int>(w.records.size());
+  const TSignRecord* here = held ? &w.records[static_cast<size_t>(stop.index)] : nullptr;
+  if (here && same(*here)) return true;
+  const auto found = std::find_if(w.records.begin(), w.records.end(), same);
+  if (found != w.records.end()) {
+    stop.index = static_cast<int>(found - w.records.begin());
+    return true;
+  }
+  return here && (SameName(*here, stop.sign) || SameAddress(*here, stop.sign));
+}
+
+TBoardContext SignContext(const TWalk& w, const TWalkStop& stop) {
+  const TSignRecord& r = stop.sign;
   TBoardContext c;
   c.linkKind = r.ComKind;
   c.logPrefix = SignLogPrefix(r);
-  c.recordIndex = index;
+  c.recordIndex = stop.index;
   c.targetKind = w.target.kind;
-  const auto place = std::find(w.members.begin(), w.members.end(), index);
-  c.position = static_cast<int>(place - w.members.begin()) + 1;
-  c.boards = static_cast<int>(w.members.size());
+  c.position = stop.position;
+  c.boards = w.result.boards;
   c.run = w.run;
   WithBoxes(w, c);
   SignFrameAddress(r, &c.frameAddress);
@@ -124,9 +172,9 @@
 }
 
 // Serves one record whose link is open: its frame address, the step, the result line.
-TStepResult ServeOpenSign(TWalk& w, const TSignRecord& r, int index) {
-  TBoardContext board = SignContext(w, r, index);
-  if (!SignFrameAddress(r, &board.frameAddress)) {
+TStepResult ServeOpenSign(TWalk& w, const TWalkStop& stop) {
+  TBoardContext board = SignContext(w, stop);
+  if (!SignFrameAddress(stop.sign, &board.frameAddress)) {
     ConversionFailed(w, board.logPrefix);
     return w.rules.guarded ? TStepResult::StopWalk : TStepResult::Failed;
   }
@@ -188,40 +236,45 @@
 }
 
 // One record of a sign walk; false ends the walk.
-bool ServeRecord(TWalk& w, int index) {
+bool ServeRecord(TWalk& w, TWalkStop& stop) {
   TBoardLink& link = w.link;
   TCommandLoopResult& result = w.result;
-  const TSignRecord& r = w.records[static_cast<size_t>(index)];
-  const bool one = w.target.kind == TCommandTarget::Sign;
-  if (one && index != w.target.recordIndex) return true;
-  const bool member = one || IsMember(w, r);
-  if (!member && !w.rules.openEveryRecord) return true;
   if (CancelStops(w)) return false;
+  if (!FollowRecord(w, stop)) return true;  // it left the list: nothing is sent, it counts as not served
+  // The record as it stands at its turn, copied: the link closed is the one opened, whatever
+  // becomes of the list during the exchange.
+  stop.sign = w.records[static_cast<size_t>(stop.index)];
+  const TSignRecord& r = stop.sign;
   if (w.rules.freshCancel) w.cancel.TakeBackReply();
-  const TBoardContext board = SignContext(w, r, index);
+  TBoardContext board = SignContext(w, stop);
   const TBoardLogPrefix named(link.board, board.logPrefix);  // the link's own lines name the sign
   if (!SignLinkValuesConvert(r)) {
     // A port that is no number is never opened (it would be port 0).
     ++result.notOpened;
     ConversionFailed(w, board.logPrefix);
-    return !result.stopped && !one;
-  }
-  if (w.job.beforeOpen && member) w.job.beforeOpen(board);
-  if (!OpenSignLink(link, r, w.rules.logEveryOpen || w.rules.logSignOpens)) {
+    return !result.stopped;
+  }
+  if (w.job.beforeOpen && stop.member) w.job.beforeOpen(board);
+  const bool opened = OpenSignLink(link, r, w.rules.logEveryOpen || w.rules.logSignOpens).opened;
+  // An open can take seconds: the hook and the step are told where the record stands after it, and
+  // a sign that has left the list meanwhile gets neither.
+  const bool member = FollowRecord(w, stop) && stop.member;
+  board.recordIndex = stop.index;
+  if (!opened) {
     ++result.notOpened;
     if (w.job.onOpenFailed && member) w.job.onOpenFailed(board);
     if (CancelStops(w)) return false;
     if (w.rules.logOpenFailure && !w.job.quietOpenFailures)
       w.services.WriteLog(board.logPrefix, w.services.UiText("LogMessage06"), clRed);
-    return !one;
+    return true;
   }
   result.lastLinkKind = r.ComKind;
   const bool serverSkipped = w.rules.skipServerSigns && r.ComKind == ckTcpServer;
   TStepResult outcome = TStepResult::Ok;
   if (member && serverSkipped && w.rules.skippedServerWaitMs > 0) link.WaitForSecondReply(w.rules.skippedServerWaitMs);
   if (member && !serverSkipped) {
-    outcome = ServeOpenSign(w, r, index);
-    if (outcome == TStepResult::Ok) std::erase(result.notServed, index);
+    outcome = ServeOpenSign(w, stop);
+    stop.done = outcome == TStepResult::Ok;
   }
   const bool close = serverSkipped ? w.rules.closeSkippedServer : !w.job.keepLinkOpen;
   if (close) link.CloseBoardLink(r.ComKind);
@@ -231,16 +284,18 @@
 }
 
 void ServeSigns(TWalk& w) {
-  // Every member counts, served or not; a member leaves the list once its step ended well.
-  for (int index = 0; index < static_cast<int>(w.records.size()); ++index) {
-    const bool member = w.target.kind == TCommandTarget::Sign ? index == w.target.recordIndex
-                                                              : IsMember(w, w.records[static_cast<size_t>(index)]);
-    if (member) w.result.notServed.push_back(index);
-  }
-  w.members = w.result.notServed;
-  w.result.boards = static_cast<int>(w.result.notServed.size());
-  for (int index = 0; index < static_cast<int>(w.records.size()); ++index)
-    if (!ServeRecord(w, index)) break;
+  PlanStops(w);
+  for (TWalkStop& stop : w.stops)
+    if (!ServeRecord(w, stop)) break;
+  // Every member whose step did not end well, reached or not, by the place its record has now; a
+  // sign that left the list still counts, by the last place known.
+  std::vector<int>& notServed = w.result.notServed;
+  for (TWalkStop& stop : w.stops) {
+    if (!stop.member || stop.done) continue;
+    FollowRecord(w, stop);
+    notServed.push_back(stop.index);
+  }
+  std::sort(notServed.begin(), notServed.end());
 }
 
 // The removable drive takes the job: nothing is walked.
